When a check in the number function tests fails, the output often does not say which case failed. A `kStr` mismatch shows two texts but not the call behind them. If a result has the wrong type, the fixture reports only a function id, which several numeric, integer, logical or `kTostring` cases can share. A blank `kTostring` result for 1.5 ends the test with an exception instead of a readable failure. Failures in these groups should name the case, and the blank result should be reported plainly. Every existing expectation must stay.

The tests call a function through a fixture helper such as `text`, `number`, `integer` or `logical`, and then compare the returned value. There are therefore two places where a failure can arise. One is the comparison in the test body. The other is inside the helper, which checks the stack depth and the result kind and adds only "function " and the id to its message. Those inner checks carry the support header's line number, not the test's.

The numeric and integer loops stream `c.label` into their comparison, so a wrong value is already named there. That label belongs to the one assertion it is streamed into, though. A wrong kind is reported before the comparison by a separate assertion that knows nothing about the row. If several rows use the same id, the reader has to work out which of them was running.

The `kStr` table is worse off, because `StrCase` has no label at all. Suppose the row with -4.0 and width 4 returned "-4" instead of "  -4". The failure would show the expressions `text(kStr, c.args)` and `c.expected` with the two texts, and the reader would have to search the table for the matching expected text. If the result were not text, the helper would return "<not text>", and the arguments would still be missing.

The logical checks show how little the inner message says. If `kNtol` returned an Integer instead of a Logical, the helper would read -1 as true and 0 as false, so `EXPECT_TRUE` and `EXPECT_FALSE` would both pass. All that remained would be two kind failures carrying the same function id and the same header line. Nothing in them would tell the -1 call from the 0 call. The three `kNrange` calls have the same problem.

GoogleTest already has the right tool, `SCOPED_TRACE`. It attaches a message to every failure raised while its scope is active, including failures in functions called from that scope. If I place it at the top of each loop body, one label covers the stack depth check, the kind check and the value comparison. For the `kNtol` example, the two kind failures then carry "ntol nonzero" and "ntol zero".

I could pass a label into the helpers instead, but they live in a shared support header that other tests probably use, and the need here is local to this file. I could also keep streaming labels into the comparisons and add a label to `StrCase`, but that would leave the kind failures as anonymous as they are now. With the trace in place, streaming `c.label` as well would only print the label twice, so the numeric and integer loops can drop it without losing information.

For `kStr`, `StrCase` gains a `label` as its first member, and each of the eight rows gets a short description such as "default width" or "width zero". The arguments and expected texts stay exactly as they are. A wrong text for -4.0 then appears with "negative number", which leads straight to its row.

The logical checks are nine separate statements today. Putting a trace before each one in the same scope would pile the traces up, so a late failure would list the labels of all the calls before it, and giving each call its own braces would be clumsy. A small `LogicalCase` table with a loop matches the shape of the other groups. A failed value check currently prints the call with its literal arguments, and a loop gives that up, so the labels have to describe the argument pattern: "nrange at upper limit", "nrange above range", "testand no shared bit". The nine argument lists and their true or false expectations carry over one for one.

The `kTostring` checks call one id four times, so a kind failure there is just as ambiguous. The integer, logical and text calls fit the `StrCase` shape, because each expects an exact text, and they can share its loop pattern. The call with 1.5 stays on its own, since it only pins the length and the leading digits, and it gets its own trace, "fraction". That trace comes after the loop, so it cannot leak into the table rows.

The 1.5 case also has a real error path. It passes `n.find_first_not_of(' ')` directly to `substr`. For an empty or all-blank `n`, the search returns `std::string::npos`, and `substr` throws `std::out_of_range`. With an empty result, for example, the size check reports 0 against 17, and then the test dies on an exception that says nothing about `kTostring`. I want to keep the position in a variable and check it with `ASSERT_NE` against `npos`, with the message "blank result". An `EXPECT_NE` would not do, because execution would carry on into the same `substr` call.

The size check should also stream `n`, because a wrong length alone does not show what the text looked like. For a good result such as "1.5" with padding and trailing digits, the start position is found, the remaining text begins with "1.5", and the final check passes as it does now. The comment there speaks of "the check below", which becomes vague once an extra check stands in between, so it should point to the last check.

No expectation changes in any of this, so every case that passes now must still pass. The logical table deserves the closest review, since a flipped true or false would be the easiest slip when the calls become rows. The new output can be checked by temporarily spoiling an expected value and by reading one row through the wrong helper: both failures should show the row's label. No extra include is needed, because `SCOPED_TRACE` and `ASSERT_NE` come with gtest and `std::string::npos` with `<string>`.

@@ -26,6 +26,7 @@
 class NumberFunctionsTest : public kor::test::FunctionBodyTest {};
 
 struct StrCase {
+  const char* label;
   std::vector<FunctionArg> args;
   std::string expected;
 };
@@ -35,16 +36,20 @@
 // asterisks, and width 0 gives an empty text.
 TEST_F(NumberFunctionsTest, Str) {
   const std::vector<StrCase> cases = {
-      {{0.0, 6, 2, CountArg{3}}, "     0"},
-      {{7, CountArg{1}}, std::string(15, ' ') + "7"},
-      {{123.456, 8, 2, CountArg{3}}, "  123.46"},
-      {{1.5, 30, 10, CountArg{3}}, "Too Long"},
-      {{1234567.0, 8, 2, CountArg{3}}, "1234567.0"},
-      {{123456789.0, 8, 2, CountArg{3}}, "********"},
-      {{-4.0, 4, CountArg{2}}, "  -4"},
-      {{5.0, 0, CountArg{2}}, ""},
-  };
-  for (const StrCase& c : cases) EXPECT_EQ(text(kStr, c.args), c.expected);
+      {"zero without decimals", {0.0, 6, 2, CountArg{3}}, "     0"},
+      {"default width", {7, CountArg{1}}, std::string(15, ' ') + "7"},
+      {"two decimals", {123.456, 8, 2, CountArg{3}}, "  123.46"},
+      {"width 30 too long", {1.5, 30, 10, CountArg{3}}, "Too Long"},
+      {"seven digits in width 8", {1234567.0, 8, 2, CountArg{3}}, "1234567.0"},
+      {"nine digits in width 8", {123456789.0, 8, 2, CountArg{3}}, "********"},
+      {"negative number", {-4.0, 4, CountArg{2}}, "  -4"},
+      {"width zero", {5.0, 0, CountArg{2}}, ""},
+  };
+  for (const StrCase& c : cases) {
+    // The trace also names the row when a check inside the fixture helper fails.
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(text(kStr, c.args), c.expected);
+  }
 }
 
 struct NumberCase {
@@ -97,7 +102,10 @@
   };
   // The comparison allows four units in the last place, enough for representation noise but not
   // for a missing rounding step.
-  for (const NumberCase& c : cases) EXPECT_DOUBLE_EQ(number(c.id, c.args), c.expected) << c.label;
+  for (const NumberCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_DOUBLE_EQ(number(c.id, c.args), c.expected);
+  }
 }
 
 // Pi and its fractions are inexact as doubles, hence an absolute tolerance.
@@ -153,20 +161,36 @@
       {"toint truncates", kToint, {-3.9}, -3},
       {"toint wraps to 16 bits", kToint, {65537.0}, 1},
   };
-  for (const IntegerCase& c : cases) EXPECT_EQ(integer(c.id, c.args), c.expected) << c.label;
-}
+  for (const IntegerCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(integer(c.id, c.args), c.expected);
+  }
+}
+
+struct LogicalCase {
+  const char* label;
+  int id;
+  std::vector<FunctionArg> args;
+  bool expected;
+};
 
 // Range limits are inclusive at both ends. 6 and 2 share a bit, 4 and 2 share none.
 TEST_F(NumberFunctionsTest, LogicalResults) {
-  EXPECT_TRUE(logical(kNrange, {5, 1, 5}));
-  EXPECT_TRUE(logical(kNrange, {1.0, 1, 5}));
-  EXPECT_FALSE(logical(kNrange, {5.5, 1, 5}));
-  EXPECT_TRUE(logical(kTestand, {6, 2}));
-  EXPECT_FALSE(logical(kTestand, {4, 2}));
-  EXPECT_TRUE(logical(kTestor, {0, 2}));
-  EXPECT_FALSE(logical(kTestor, {0, 0}));
-  EXPECT_TRUE(logical(kNtol, {-1}));
-  EXPECT_FALSE(logical(kNtol, {0}));
+  const std::vector<LogicalCase> cases = {
+      {"nrange at upper limit", kNrange, {5, 1, 5}, true},
+      {"nrange at lower limit", kNrange, {1.0, 1, 5}, true},
+      {"nrange above range", kNrange, {5.5, 1, 5}, false},
+      {"testand shared bit", kTestand, {6, 2}, true},
+      {"testand no shared bit", kTestand, {4, 2}, false},
+      {"testor one nonzero", kTestor, {0, 2}, true},
+      {"testor both zero", kTestor, {0, 0}, false},
+      {"ntol nonzero", kNtol, {-1}, true},
+      {"ntol zero", kNtol, {0}, false},
+  };
+  for (const LogicalCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(logical(c.id, c.args), c.expected);
+  }
 }
 
 TEST_F(NumberFunctionsTest, TodateTruncates) {
@@ -175,14 +199,23 @@
 }
 
 TEST_F(NumberFunctionsTest, Tostring) {
-  EXPECT_EQ(text(kTostring, {42}), std::string(15, ' ') + "42");
-  EXPECT_EQ(text(kTostring, {true}), ".T.");
-  EXPECT_EQ(text(kTostring, {"abc"}), "abc");
+  const std::vector<StrCase> cases = {
+      {"integer", {42}, std::string(15, ' ') + "42"},
+      {"logical", {true}, ".T."},
+      {"character", {"abc"}, "abc"},
+  };
+  for (const StrCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(text(kTostring, c.args), c.expected);
+  }
+  SCOPED_TRACE("fraction");
   std::string n = text(kTostring, {1.5});
-  // Integers and fractions both fill 17 columns; the check below fixes just the leading digits,
+  // Integers and fractions both fill 17 columns; the last check fixes just the leading digits,
   // leaving room for trailing ones.
-  EXPECT_EQ(n.size(), 17u);
-  EXPECT_EQ(n.substr(n.find_first_not_of(' ')).rfind("1.5", 0), 0u) << n;
+  EXPECT_EQ(n.size(), 17u) << n;
+  const std::string::size_type start = n.find_first_not_of(' ');
+  ASSERT_NE(start, std::string::npos) << "blank result";
+  EXPECT_EQ(n.substr(start).rfind("1.5", 0), 0u) << n;
 }
 
 // The generator: seed = seed * 214013 + 2531011, result bits 16..30.
